A window registered with KeepOnScreen is fitted to its screen only when it is shown. If the screen's available area changes while the window is open, for example after a lower resolution or a larger taskbar, the window can end up partly beyond the edge, with its buttons out of reach until it is shown again. An open window should be brought back inside the available area when that area changes, on whichever screen the window is on by then. Maximized and full-screen windows should be left alone, and dragging a window between screens should not move it by itself.

The event filter in OnScreen reacts to a single event type. When window_ receives QEvent::Show, it runs fit through RunHandler, and fit clamps the framed rectangle with FitInside, then shrinks the minimum size, resizes and moves the window. Nothing else calls fit from there, so the result is only as good as the available area was when the window was shown. An operator can leave a window open for a long time, and during that time the resolution can be lowered, a panel can appear or a remote session can be resized. The position computed at Show is then stale, and nothing corrects it.

A concrete case shows the effect. Suppose the available area is 1920×1040 at the origin and the window's frame is 800×600 at (1100, 420). Its right edge is at 1900 and its bottom edge at 1020, so it fits. The area then becomes 1280×680. Today this code does nothing, and unless the window system steps in, the frame stays at (1100, 420) with most of its width beyond the right edge. With the new behaviour fit runs again: x is clamped to between 0 and 480 and y to between 0 and 80, so the frame moves to (480, 80) and keeps its size. A frame 1400 wide and 600 high at (100, 50) would be narrowed to 1280 and placed at (0, 50).

QScreen already announces what I need through availableGeometryChanged, so I connect to that signal while the window is shown. Polling the area with a timer would add delay and work for no benefit. Refitting on Move or Resize events would be worse, because it would fight the user during an ordinary drag and fit itself causes such events. The signal fires only when the area really changes, and that is the moment when the earlier fit stops being valid.

The connection has to belong to the right screen. A user can show the window on one screen and drag it to another, after which the first screen's area no longer matters. QWindow emits screenChanged in that situation, so I listen to it on the window's windowHandle and let follow swap the area connection to the new screen. I deliberately do not call fit at that point. The screen changes in the middle of a drag, and moving the window then would pull it away from the pointer. It is simply ready for the next change of the new screen's area.

The lifetime of the connections follows Show and Hide. I call watch after fit inside the same RunHandler call, so it picks up the screen on which the window stands once fit is done. watch starts with unwatch, because a window can receive several Show events and I do not want the connections to pile up. On Hide both connections are dropped, since a hidden window gets a fresh fit at its next Show anyway. Qt probably also sends Hide and Show when a window is minimized and restored, in which case a minimized window is fitted again on its return through the path that exists today.

Maximized and full-screen windows need an exception. The window system lays them out against the screen itself, and resizing or moving one from here could leave it in an odd half-maximized state. The check therefore sits in areaChanged and not in fit, so the work done at Show stays exactly as it is. The price is that a window which is maximized while the area shrinks is not corrected when it later returns to its normal size, only at the next area change or Show. I accept that, because restoring the normal geometry is mostly the window system's business.

Some details keep this safe. windowHandle can be null if the widget is not a native top-level window, and the screen can be null too, so both are checked before connecting. Disconnecting a default-constructed QMetaObject::Connection does nothing, so the first call to unwatch is harmless. Both connections use the filter as their context object, and the window owns the filter, so they disappear with the window. The area handler goes through RunHandler like the Show handler, so that both treat exceptions in the same way.

Callers need no change. The dialogs, TrafficView and PortChooser call KeepOnScreen with just the window, and they get the additional behaviour through that same call. What they may notice is that an open window which the user has pushed partly off the screen is pulled back when the area changes. A window made smaller for a reduced area also does not grow again when the area grows, because fit only shrinks.

A test should show a window near the bottom right corner, make its screen report a smaller available area and check that frameGeometry lies inside it. It should also check that a maximized window keeps its geometry from this code, that a hidden window is not touched, and that after a move to a second screen only that screen's changes matter. Changing a screen's area probably needs support from the platform plugin used in the tests, which still has to be checked. The clamping itself can be pinned down through FitInside with the numbers above.

@@ -2,7 +2,10 @@
  * Keeps a window, with its frame, inside its screen's available area. KeepOnScreen attaches an
  * OnScreen filter that the window owns. Each Show event runs fit through RunHandler. fit estimates
  * the frame margins, clamps the framed rectangle with FitInside, then shrinks the minimum size,
- * resizes and moves the window so its frame lands on the result.
+ * resizes and moves the window so its frame lands on the result. While the window is shown, fit
+ * also runs when the available area of its screen changes, for example with the resolution or the
+ * taskbar. The filter follows the window from screen to screen for this, but a change of screen
+ * alone does not move the window.
  */
 #include "ScreenFit.h"
 
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -39,10 +43,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Before the window is mapped, so that it never shows beyond the edge.
-        if (watched == window_ && event->type() == QEvent::Show)
-            RunHandler([this] { fit(); });
-        // The Show event still goes on to the window.
+        if (watched == window_) {
+            // Before the window is mapped, so that it never shows beyond the edge.
+            if (event->type() == QEvent::Show)
+                RunHandler([this] {
+                    fit();
+                    watch();
+                });
+            // A hidden window is fitted anew when it is next shown.
+            else if (event->type() == QEvent::Hide)
+                unwatch();
+        }
+        // The event still goes on to the window.
         return false;
     }
 
@@ -77,7 +89,44 @@
             window_->move(placed.topLeft());
     }
 
+    // Starts listening for changes of the area around the shown window.
+    void watch()
+    {
+        // A window can get several Show events; the connections must not pile up.
+        unwatch();
+        if (const QWindow *handle = window_->windowHandle())
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        follow(window_->screen());
+    }
+
+    void unwatch()
+    {
+        disconnect(screenChange_);
+        disconnect(areaChange_);
+    }
+
+    // Listens to this screen in place of the one before. The window is not fitted here, since the
+    // screen changes in the middle of a drag.
+    void follow(const QScreen *screen)
+    {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { RunHandler([this] { areaChanged(); }); });
+    }
+
+    void areaChanged()
+    {
+        // The window system lays these out by itself.
+        if (window_->isMaximized() || window_->isFullScreen())
+            return;
+        fit();
+    }
+
     QWidget *window_;
+    // Both are connected only while the window is shown.
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 } // namespace
